On a low map the bearing panel can come out higher than the space it is given. A question that wraps over several lines keeps the panel at its usual width even when a wider one would fit, and the room height passed to it is ignored, so it can cover the map's own controls. A panel without a hint does not tighten its spacing either. The panel should use the available width to stay within the preferred height, and should never exceed the room height. Any question text lost for want of room should still be readable in the tooltip.

The contract for a map panel is stated on `MapPanel::fitInto`: take the size needed within `maxWidth` × `maxHeight` where possible, and never be higher than `roomHeight`. `BearingPanel::fitInto` leaves its third parameter unnamed, so the hard limit cannot have any effect. The function ends with `resize(width, heightFor(width))`, which takes whatever height the wrapped labels ask for. The only concession to a short map is the single step that hides the hint and tightens the margins.

There are two weaknesses in that step as well. The width is fixed before the height is tested, at the larger of the layout's size hint and `kPreferredWidth`, clamped to `maxWidth`. If the question still wraps over too many lines once the hint is gone, the panel stays at that width even when `maxWidth` is much larger. The step also runs only while the hint is visible, so a question without a hint keeps the margins of 10, 6, 10, 8 and the spacing of 4 however little height there is.

Take a line height of 20 px, a question about 800 px long that needs three lines at a width of 400, and limits of `maxWidth` 900, `maxHeight` 70 and `roomHeight` 80. With the hint hidden, the present height is 2 + 60 + 2 + 30 + 2 = 96, counting the field's row at `kRowHeight`. The panel becomes 400 × 96, which breaks both height limits although 500 px of width are unused. With the new code the panel widens to 820, where the question fits on one line, and the height drops to 56.

I keep the order of concessions that exists today and add to its end. The hint goes first, together with the tighter margins, because the field still describes the hint to screen readers. Widening before hiding the hint would also satisfy the contract, but it would change the result on maps where the present behaviour is already fine. So the width only grows if the tightened panel is still higher than `maxHeight`. The tightening no longer depends on there being a hint: a one-line question without one needs 68 px today and 56 px when tightened.

For the widening I do not simply jump to `maxWidth`, because that would stretch the panel across the whole map when a little more width is enough. I first compute the height at the widest setting and take the larger of that and `maxHeight` as the target, then grow the width in steps of `kWidthStep` until the target is met. The loop must end, since the widest width meets the target by definition. It also means that a question already on one line is not widened for nothing: its height is the same at every larger width, so the loop does not run.

Only when the panel is still higher than `roomHeight` is the question itself cut. I considered eliding the text of `question_`, but `isEmpty()` reads that text and `setQuestion` compares against it to detect a repeated question. An elided string would make the same question look new each time. Limiting the label's maximum height leaves the text intact, and the layout respects that limit when it computes the height for a width. I set the maximum to 0 to measure everything else, then allow as many whole lines as the remaining room holds.

With a `maxWidth` of 360, a `maxHeight` of 60, a `roomHeight` of 80 and the same 20 px lines, a question of three lines currently gives 360 × 96. There is no width to gain here. In the new code everything but the question takes 36 px, the remaining 44 px hold two lines, and the panel is 76 px high. With a room of 50 px no whole line fits, so the question label is hidden and the field's row with its margins takes 34 px. The answer field matters more than a sliver of text. If even that is too high, the final `std::min` still holds the panel to `roomHeight`.

A cut label should show its first lines. `question_` is aligned with `Qt::AlignHCenter` alone, which in practice draws from the top, but the cut now relies on it, so I state `Qt::AlignTop` explicitly. Nothing changes for a question that fits.

The cut is state that outlives one call, so it has to be undone. A small helper, `showWhole`, lifts the maximum height and shows the label if it has text. `fitInto` calls it for both labels before measuring, so a panel that gets more room recovers its full content. `setQuestion` calls it too, so that a new question does not inherit the limit computed for the previous one. One side effect is that the question label is hidden while its text is empty, which does not matter because the panel then counts as empty.

The tooltip already carries the hint when it is left out, and it stays exactly that in this case. When the question is cut, its full text comes first, followed by the hint on its own line if there is one. An empty hint adds nothing, so there is no stray line break.

Tests should give the panel a long question and check that its height stays within `roomHeight` with little width, and within `maxHeight` when there is enough width to unwrap the text. They should also check that the tooltip contains the whole question once it is cut, that a later call with generous limits restores both labels and clears the tooltip, and that a short question in a low map keeps its width. Expected sizes should be derived from font metrics, since the line height depends on the application font.

@@ -1,7 +1,9 @@
 #include "storm/qt/BearingPanel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,8 +16,16 @@
 constexpr int kFieldWidth = 96;
 constexpr int kRowHeight = 30;
 constexpr int kPreferredWidth = 400;
+// How much the panel widens at a time while its question takes too many lines.
+constexpr int kWidthStep = 20;
 
 QString translated(const char* text) { return QCoreApplication::translate("Localizable", text); }
+
+// Undoes what an earlier fit left out or cut of `label`; one without text takes no room.
+void showWhole(QLabel* label) {
+  label->setMaximumHeight(QWIDGETSIZE_MAX);
+  label->setVisible(!label->text().isEmpty());
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
       "QPushButton:pressed { background: #3e4c59; }"));
   question_ = new QLabel(this);
   question_->setObjectName("bearingQuestion");
-  question_->setAlignment(Qt::AlignHCenter);
+  // From the top, so that a question cut for want of room shows its first lines.
+  question_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   question_->setWordWrap(true);
   hint_ = new QLabel(this);
   hint_->setObjectName("bearingHint");
@@ -77,30 +88,53 @@
   if (question == question_->text() && hint == hint_->text()) return;
   question_->setText(question);
   hint_->setText(hint);
-  hint_->setVisible(!hint.isEmpty());
+  showWhole(question_);
+  showWhole(hint_);
   setAccessibleName(question);
   setAccessibleDescription(hint);
   field_->setAccessibleDescription(hint);
 }
 
-void BearingPanel::fitInto(int maxWidth, int maxHeight, int) {
-  // Wide enough for the hint on two lines where there is the room; where the height is short, the
-  // hint is left out (the field still describes it to screen readers, and shows it as its tooltip).
+void BearingPanel::fitInto(int maxWidth, int maxHeight, int roomHeight) {
+  // Wide enough for the hint on two lines where there is the room. Where the height is short, the
+  // hint is left out first (the field still describes it to screen readers), then the panel widens
+  // so that the question takes fewer lines; only above `roomHeight` is the question itself cut.
+  // The tooltip gives in full what is left out or cut.
   auto heightFor = [this](int width) {
     layout()->activate();
     return layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
   };
-  hint_->setVisible(!hint_->text().isEmpty());
+  showWhole(question_);
+  showWhole(hint_);
   layout()->setContentsMargins(10, 6, 10, 8);
   layout()->setSpacing(4);
-  int width = std::clamp(std::max(layout()->sizeHint().width(), kPreferredWidth), 1, std::max(1, maxWidth));
-  if (heightFor(width) > maxHeight && hint_->isVisibleTo(this)) {
+  const int widest = std::max(1, maxWidth);
+  int width = std::clamp(std::max(layout()->sizeHint().width(), kPreferredWidth), 1, widest);
+  if (heightFor(width) > maxHeight) {
     hint_->hide();
     layout()->setContentsMargins(8, 2, 8, 2);
     layout()->setSpacing(2);
+    // No wider than it helps: where even the widest is too high, its height is the one to reach.
+    const int target = std::max(maxHeight, heightFor(widest));
+    while (heightFor(width) > target) width = std::min(widest, width + kWidthStep);
   }
-  setToolTip(hint_->isVisibleTo(this) ? QString() : hint_->text());
-  resize(width, heightFor(width));
+  const bool cut = heightFor(width) > roomHeight;
+  if (cut) {
+    // Whole lines only, in what the rest of the panel leaves; without room for one, none.
+    question_->setMaximumHeight(0);
+    const int lineHeight = std::max(1, question_->fontMetrics().lineSpacing());
+    const int lines = (roomHeight - heightFor(width)) / lineHeight;
+    if (lines > 0) {
+      question_->setMaximumHeight(lines * lineHeight);
+    } else {
+      question_->hide();
+    }
+  }
+  QStringList leftOut;
+  if (cut) leftOut << question_->text();
+  if (!hint_->text().isEmpty() && !hint_->isVisibleTo(this)) leftOut << hint_->text();
+  setToolTip(leftOut.join('\n'));
+  resize(width, std::min(heightFor(width), std::max(1, roomHeight)));
 }
 
 }  // namespace storm::qt
